When a check in LinesRunAcrossReadBlocks fails, it prints two texts of about three read blocks each, nearly all of it runs of the same letter. The place where they differ is almost impossible to find. A failure there should instead give both sizes, the position of the first difference and a few bytes around it, so that a fault at a block edge can be recognised at once. What passes or fails must stay the same.

LinesRunAcrossReadBlocks builds a text of `kReadBlockBytes - 1` letters a, a CR LF, a b, twice `kReadBlockBytes` letters c and a final LF. It then compares the loaded text and the raw bytes using `EXPECT_EQ` on `std::string`. With the block size of 256 * 1024, the expected text is 786434 bytes long and the raw content is 786435. On a mismatch, googletest prints both values in full, so more than a million characters of a and c surround the one or two bytes that matter. The checks themselves are right, but their failure output is close to useless.

I compare through a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and I wrap the calls in `EXPECT_TRUE`. The helper starts with plain `std::string` equality, so the verdict is exactly what `EXPECT_EQ` gives. Only on a mismatch does it look for the first differing byte and describe it. Appending a message to the existing `EXPECT_EQ` would not help, because the full values would still be printed before it. Shrinking the text is not an option either, since the test needs a CR as the last byte of a default-sized block and a line longer than a block.

Suppose the splitter took the LF at the start of the second block for a second break. The loaded text would then hold an extra CR LF before the b. Today that prints 786436 bytes against 786434. With the helper, the message gives those two sizes, names byte 262145 as the first difference and quotes sixteen bytes from byte 262137. The loaded side shows six a, CR LF, CR LF, b and five c, while the expected side shows six a, CR LF, b and seven c. Byte 262145 is one past the first byte of the second block, which points straight at the block edge.

The other case to get right is one text being a prefix of the other. If the raw read lost its final LF, the scan would stop at the shorter length, 786434. The message would quote eight c on one side and eight c followed by the LF on the other. The scan is bounded by the smaller size, and the excerpt starts at or before that position, so `substr` always receives a valid start, even for an empty text. `testing::PrintToString` escapes CR and LF, which keeps the excerpts readable on one line.

Positions count from 0, and the helper's comment says so, because an off-by-one reading would mislead exactly at a block edge. I keep `sameBytes` for this test's long texts, since for short texts a full print is more useful than an excerpt. The test still pins down the same two facts: the joined text across the block edge and the unchanged bytes from the reader. `EXPECT_TRUE` also prints the checked expression, so a failure still shows which of the two comparisons went wrong.

@@ -19,6 +19,27 @@
     while (const std::size_t n = reader.read(block, sizeof block))
         bytes.append(block, n);
     return bytes;
+}
+
+// Whether two texts are the same, for texts too long to print whole: a failure
+// tells both sizes, the first byte that differs (counted from 0) and a few
+// bytes on either side of it.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, they differ at the shorter's end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t around = 8;
+    const std::size_t from = at - std::min(at, around);
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << at << "; from byte " << from << ": "
+        << testing::PrintToString(actual.substr(from, 2 * around)) << " instead of "
+        << testing::PrintToString(expected.substr(from, 2 * around));
 }
 
 TEST(FileReader, LoadGivesTheJoinedLinesAndReadsGiveTheBytes)
@@ -55,8 +76,9 @@
     bytes += "\n";
     writeBytes(dir.path("f.txt"), bytes);
     const std::string expected = std::string(kReadBlockBytes - 1, 'a') + "\r\nb" + std::string(kReadBlockBytes * 2, 'c');
-    EXPECT_EQ(loadTextFile(dir.path("f.txt")), expected);
-    EXPECT_EQ(bytesRead(dir.path("f.txt")), bytes);
+    // Compared by sameBytes: printed whole, these texts would bury the difference.
+    EXPECT_TRUE(sameBytes(loadTextFile(dir.path("f.txt")), expected));
+    EXPECT_TRUE(sameBytes(bytesRead(dir.path("f.txt")), bytes));
 }
 
 // Small slices and read blocks put their edges everywhere: inside a CR LF,
